The tests of vag2wav spell out the full report for the four carved example files four times: converted beside the inputs, converted into `sub/wav`, converted into `one`, and described by `--info`. The copies differ only in the output directory, or in having none, yet each repeats the same names, rates and durations. If the example archive or the wording of these lines changes, all four lists need the same correction by hand. Please have these four expectations share one description of the example sounds. The text that each test expects must stay exactly as it is, byte for byte.

The expected output for the example files exists today as four blocks of string literals. `kExampleLines` holds the conversion into `out`, the run with `-o sub/wav/` holds the same four lines with `sub/wav`, the `--info` run holds them without an arrow or a WAV path, and the comparison of `one.out` holds them with `one`. In all four blocks the three beeps read "22050 Hz, mono, 0.40 s" and the sweep reads "22050 Hz, mono, 0.80 s".

The cause is that `kExampleLines` fixes the directory inside its text, so a run that writes elsewhere cannot use it. What really varies is small: the directory after the arrow, or the absence of the arrow. The names and the sounds are facts about the example itself, and the comment above the constant explains the rounding of the seconds for that one copy only. A reader who meets 0.40 in one of the other blocks has to know that the explanation is elsewhere.

I separate the two. `kExampleSounds` lists each file's name without directory and extension, together with the description that vag2wav prints, and the arithmetic comment moves to that table. `ExampleLines` builds the report from it for a given directory. `kExampleLines` stays as a constant, now initialised with `ExampleLines("out")`, so any test that compares with it needs no change.

The parameter is a `std::optional<std::string>` because `--info` has no destination at all. An empty string could have stood for that case, but it would read like a directory with an empty name, whereas `std::nullopt` at the call says plainly that nothing is converted. A second function for `--info` would repeat the loop for the sake of one missing part. I also considered deriving the other texts from `kExampleLines` by replacing `-> out/`, but that would make the expectation depend on searching text, and a search that finds nothing would go unnoticed until a comparison failed.

Two examples show that the texts stay the same. For `sub/wav`, the first literal today is "out/BEEP-440.VAGp -> sub/wav/BEEP-440.wav: 22050 Hz, mono, 0.40 s" with a line feed. `ExampleLines("sub/wav")` joins "out/", the name and ".VAGp", then " -> ", the directory, "/", the name and ".wav", then ": ", the description and the line feed, which gives the same bytes. For `std::nullopt` the middle part is left out, and the last line becomes "out/SWEEP-UP.VAGp: 22050 Hz, mono, 0.80 s", as the `--info` block has it now.

The `sub/wav` run needs some care, because its option ends in a slash and the test demands that the slash is not doubled in the printed paths. I therefore pass `sub/wav` without the slash to `ExampleLines`, which adds exactly one itself. The expectation is not derived from the option's text, so a program that printed `sub/wav//BEEP-440.wav` would still fail the comparison. The stereo line in the comparison of `one.out` remains a literal after the shared four, since that sound is not part of the example and its loop times are particular to that test.

Order matters in two ways. The table has to follow the order of `kExampleFiles`, because the whole output is compared; the comment on the table says so, as the old one did for the lines. I leave `kExampleFiles` as written, so the arguments passed to the program remain visible as plain paths. `kExampleLines` is also now computed from another object at namespace scope, which is safe because objects in one source file are initialised in the order of their definitions, and `kExampleSounds` is defined first.

No new test case is needed, because the existing comparisons already pin this down: if `ExampleLines` built a wrong line, the real program's output would no longer match it. The checks on exit status and standard error keep their values, and a failed comparison still shows the whole expected text. The cost is that a reader has to follow a short loop instead of reading the lines directly, which I accept because the format now appears in one small function beside the data it uses.

@@ -28,14 +28,31 @@
 const std::filesystem::path kTestData = WADCARVE_TESTDATA_DIR;
 const std::string kExamples = WADCARVE_EXAMPLES_DIR;
 
-// One line for each of kExampleFiles, in the same order, since the tests compare the whole output.
+struct ExampleSound {
+  std::string name;         // of the file, without directory and extension
+  std::string description;  // as vag2wav prints it
+};
+// One entry for each of kExampleFiles, in the same order, since the tests compare the whole output.
 // The seconds are frames divided by rate: 8848 / 22050 = 0.401, printed as 0.40, and 17668 / 22050
 // = 0.801, printed as 0.80.
-const std::string kExampleLines =
-    "out/BEEP-440.VAGp -> out/BEEP-440.wav: 22050 Hz, mono, 0.40 s\n"
-    "out/BEEP-523.VAGp -> out/BEEP-523.wav: 22050 Hz, mono, 0.40 s\n"
-    "out/BEEP-659.VAGp -> out/BEEP-659.wav: 22050 Hz, mono, 0.40 s\n"
-    "out/SWEEP-UP.VAGp -> out/SWEEP-UP.wav: 22050 Hz, mono, 0.80 s\n";
+const std::vector<ExampleSound> kExampleSounds = {{"BEEP-440", "22050 Hz, mono, 0.40 s"},
+                                                  {"BEEP-523", "22050 Hz, mono, 0.40 s"},
+                                                  {"BEEP-659", "22050 Hz, mono, 0.40 s"},
+                                                  {"SWEEP-UP", "22050 Hz, mono, 0.80 s"}};
+
+// What vag2wav prints for kExampleFiles: the lines of a conversion into `directory` (no slash at
+// its end), or those of --info when there is none.
+std::string ExampleLines(const std::optional<std::string>& directory) {
+  std::string lines;
+  for (const ExampleSound& sound : kExampleSounds) {
+    lines += "out/" + sound.name + ".VAGp";
+    if (directory) lines += " -> " + *directory + "/" + sound.name + ".wav";
+    lines += ": " + sound.description + "\n";
+  }
+  return lines;
+}
+
+const std::string kExampleLines = ExampleLines("out");
 const std::vector<std::string> kExampleFiles = {"out/BEEP-440.VAGp", "out/BEEP-523.VAGp",
                                                 "out/BEEP-659.VAGp", "out/SWEEP-UP.VAGp"};
 
@@ -142,22 +159,12 @@
 TEST_F(Vag2wavTest, WritesIntoAnOutputDirectoryOrNothingAtAll) {
   // Neither sub nor sub/wav exists yet, so the program has to make both. The slash at the end of
   // the option must not be doubled in the printed paths.
-  ExpectRun({"-o", "sub/wav/"}, kExampleFiles,
-            "out/BEEP-440.VAGp -> sub/wav/BEEP-440.wav: 22050 Hz, mono, 0.40 s\n"
-            "out/BEEP-523.VAGp -> sub/wav/BEEP-523.wav: 22050 Hz, mono, 0.40 s\n"
-            "out/BEEP-659.VAGp -> sub/wav/BEEP-659.wav: 22050 Hz, mono, 0.40 s\n"
-            "out/SWEEP-UP.VAGp -> sub/wav/SWEEP-UP.wav: 22050 Hz, mono, 0.80 s\n",
-            0);
+  ExpectRun({"-o", "sub/wav/"}, kExampleFiles, ExampleLines("sub/wav"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "sub" / "wav" / "SWEEP-UP.wav"));
   // --info describes, and neither writes nor makes a directory.
   const std::vector<std::string> before = dir_.List();
   // An output directory is given on purpose: with --info it is accepted but must not be created.
-  ExpectRun({"--info", "--output=elsewhere"}, kExampleFiles,
-            "out/BEEP-440.VAGp: 22050 Hz, mono, 0.40 s\n"
-            "out/BEEP-523.VAGp: 22050 Hz, mono, 0.40 s\n"
-            "out/BEEP-659.VAGp: 22050 Hz, mono, 0.40 s\n"
-            "out/SWEEP-UP.VAGp: 22050 Hz, mono, 0.80 s\n",
-            0);
+  ExpectRun({"--info", "--output=elsewhere"}, kExampleFiles, ExampleLines(std::nullopt), 0);
   // Compares names only, so it would notice a new file or directory but not changed content.
   EXPECT_EQ(dir_.List(), before);
 }
@@ -259,11 +266,8 @@
   EXPECT_EQ(one.exit_status, 0);
   EXPECT_EQ(eight.exit_status, 0);
   EXPECT_EQ(one.out,
-            "out/BEEP-440.VAGp -> one/BEEP-440.wav: 22050 Hz, mono, 0.40 s\n"
-            "out/BEEP-523.VAGp -> one/BEEP-523.wav: 22050 Hz, mono, 0.40 s\n"
-            "out/BEEP-659.VAGp -> one/BEEP-659.wav: 22050 Hz, mono, 0.40 s\n"
-            "out/SWEEP-UP.VAGp -> one/SWEEP-UP.wav: 22050 Hz, mono, 0.80 s\n"
-            "out/STEREO.VAGp -> one/STEREO.wav: 44100 Hz, stereo, 1.27 s, loop 0.06-1.27 s\n");
+            ExampleLines("one") +
+                "out/STEREO.VAGp -> one/STEREO.wav: 44100 Hz, stereo, 1.27 s, loop 0.06-1.27 s\n");
   // One short sound, the longer sweep and the looped stereo file stand for the five.
   for (const char* name : {"BEEP-440.wav", "SWEEP-UP.wav", "STEREO.wav"}) {
     SCOPED_TRACE(name);
